A value template whose filter names its argument, such as `{{ value_json.co2 | float(default=0) }}`, is refused today, although `float(0)` says the same thing and is accepted. The sensor behind such an announcement then has no usable path to its number. Please accept numeric arguments by name: `default` for `float` and `int`, and `precision` and `default` for `round`, including `round(1, default=0)`. Other argument names, an argument given twice, and an unnamed number after another argument should still be refused. As before, filters must not affect the resulting path.

The filter step in `take_filter` accepts three names, `float`, `int` and `round`, and each may be followed by parentheses. Between the parentheses it allows either nothing or a single bare number. That covers `float(0)` and `round(2)`, but it leaves out the other ordinary way to write the same call, where the argument carries its name. Template authors use that spelling because it says what the number means.

Take `| float(default=0)` under the present lines. The name `float` passes, the opening parenthesis is taken, and the next character is `d`, so `peek(')')` is false and `reader.number()` is asked for a number. It finds no digit at `d` and reports false, so `take_filter` returns false. `parse_value_template` then most likely ends with `std::nullopt`, since the opening comment says the first piece that doesn't fit ends the parse with no result.

A second input fails one step later. For `| round(1, default=0)`, `number()` takes the `1`, the spaces are skipped, and `reader.take(")")` meets a comma. The filter is refused even though nothing in it bears on which key is read. The broker listener assigns its path directly from this parser's result, so a refusal over a harmless argument costs it the whole path.

The arguments are checked for form and then dropped, so accepting more spellings doesn't oblige me to evaluate anything. The existing `float(0)` already carries a default that this function throws away, and `float(default=0)` carries the same one. Treating the two alike keeps the parser consistent and adds no new meaning to the result.

The simplest approach would be to skip everything up to the closing parenthesis, but that would accept arguments that do matter. `int(base=16)` is the clear case: a base changes how the digits are read, so dropping it silently would give a wrong number. I therefore want a closed list of argument names per filter, and anything outside that list stays refused. A small table, `kFilters`, holds the three filter names with the names of their arguments, and it replaces the chain of comparisons in `take_filter`.

Each entry has a `first` and a `second` argument name. For `float` and `int`, `first` is `default` and `second` is empty. For `round`, `first` is `precision` and `second` is `default`. Only `first` may be given as a bare number. In `round`, the second position belongs to the rounding method, so a bare number there, as in `round(1, 0)`, is not a default and remains refused. Leaving the method out altogether also keeps the accepted arguments purely numeric.

Reading a name needs a little care, because a word inside the parentheses counts as an argument name only when `=` follows it. I add `argument_name()` to `Reader` for this. It reads an identifier, skips spaces and takes the `=`. If either piece is missing, it puts `position_` back and returns an empty view. With `float(x)` the reader is thus back at `x`, `number()` fails there, and the refusal is the same as today. Spaces around the sign are accepted, so `default = 0` works as well.

`take_arguments` then loops over arguments separated by commas. An empty name means a bare number, which is allowed only while neither argument has been given, and it counts as `first`. A matching name sets its own flag, and if that flag is already set the filter is refused. This rejects `round(2, precision=1)`, because the bare `2` has already supplied the precision, and it rejects `round(default=0, 2)`, because an unnamed number can't follow another argument. The named pair may come in either order.

The empty `second` of `float` and `int` looks as though it could match by accident, but it can't. The empty name is handled in the first branch, so by the time `name` is compared with `filter.second` it holds at least one character. A trailing comma, as in `float(0,)`, goes round the loop once more, finds no name with an argument already given, and is refused. The loop always ends, because each further round requires another comma to have been taken from the text.

With the new lines, `| float(default=0)` goes as follows. `find_filter` returns the `float` entry, `argument_name()` returns `default` and leaves the reader at `0`, the name equals `filter.first`, and `number()` takes the `0`. No comma follows, so `take_arguments` returns true and the final `reader.take(")")` succeeds. For `| round(1, default=0)`, the bare `1` sets `first_given`, the comma starts a second round, `default` matches `filter.second`, and the closing parenthesis is taken. Empty parentheses still pass through `peek(')')`, and a filter without parentheses still returns true before any argument is considered.

The comments have to follow the code. The list of forms above `take_filter` gains the named spellings, and the opening comment says that argument names are checked too. The example above `parse_value_template` now shows a named default with the same path, `air` and `co2`. The header's description shows only unnamed arguments, and its signature needs no change, but its wording should be extended separately so that the documented forms match.

Tests should pin down that `float(default=0)`, `int(default=0)`, `round(precision=1)`, `round(1, default=0)` and `round(default=0, precision=1)` all give the path that the template gives without the filter. A variant with spaces around `=` and the comma belongs there as well. On the refusing side, I would cover `int(base=16)`, `float(precision=1)`, `round(1, precision=2)`, `round(default=0, 1)`, `round(1, 0)`, `float(default)`, `float(default=)` and `float(0,)`. Together these fix both the accepted names and the rules about order and repetition.

@@ -3,7 +3,8 @@
  * without evaluating anything. A Reader walks the text once, and parse_value_template() asks it
  * for the opening braces, the root name, the keys, the filters and the closing braces in that
  * order. The first piece that doesn't fit ends the parse with no result, so a half-read position
- * is never used again. Filters are checked for form and then dropped.
+ * is never used again. Filters are checked for form, down to the names of their arguments, and
+ * then dropped.
  */
 #include "mqtt/value_template.hpp"
 
@@ -78,34 +79,92 @@
     return true;
   }
 
+  // The name in front of a named argument, as in `default=0`, taken together with the `=`. Empty,
+  // with nothing taken, unless a name and a `=` come next.
+  std::string_view argument_name() {
+    const std::size_t start = position_;
+    const std::string_view name = identifier();
+    skip_spaces();
+    if (!name.empty() && take("=")) return name;
+    position_ = start;
+    return {};
+  }
+
  private:
   std::string_view text_;
   std::size_t position_ = 0;
 };
 
-// `| float`, `| float(0)`, `| int`, `| int(0)`, `| round`, `| round(2)`:
-// none of them changes which value is read.
+// A filter that is understood, with the names of the numbers it may be given. Arguments that would
+// change how the value is read, such as the base of `int`, are left out and so refused.
+struct Filter {
+  std::string_view name;
+  // Also understood without its name, as the 2 in `round(2)`.
+  std::string_view first;
+  // Understood only by its name; empty when the filter has no such argument.
+  std::string_view second;
+};
+
+constexpr Filter kFilters[] = {
+    {"float", "default", {}},
+    {"int", "default", {}},
+    {"round", "precision", "default"},
+};
+
+const Filter* find_filter(std::string_view name) {
+  for (const Filter& filter : kFilters) {
+    if (filter.name == name) return &filter;
+  }
+  return nullptr;
+}
+
+// What stands between a filter's parentheses: `0`, `default=0`, `2, default=0`. No argument may
+// be given twice, and a number without a name can only come first.
+bool take_arguments(Reader& reader, const Filter& filter) {
+  bool first_given = false;
+  bool second_given = false;
+  do {
+    reader.skip_spaces();
+    const std::string_view name = reader.argument_name();
+    if (name.empty()) {
+      if (first_given || second_given) return false;
+      first_given = true;
+    } else if (name == filter.first) {
+      if (first_given) return false;
+      first_given = true;
+    } else if (name == filter.second) {
+      if (second_given) return false;
+      second_given = true;
+    } else {
+      return false;
+    }
+    reader.skip_spaces();
+    if (!reader.number()) return false;
+    reader.skip_spaces();
+  } while (reader.take(","));
+  return true;
+}
+
+// `| float`, `| float(0)`, `| float(default=0)`, the same for `int`, and `| round`, `| round(2)`,
+// `| round(precision=2)`, `| round(2, default=0)`: none of them changes which value is read.
 bool take_filter(Reader& reader) {
   reader.skip_spaces();
   // The whole name is read before comparing, so "rounded" is not taken for "round" with text left
   // over.
-  const std::string_view name = reader.identifier();
-  if (name != "float" && name != "int" && name != "round") return false;
+  const Filter* const filter = find_filter(reader.identifier());
+  if (filter == nullptr) return false;
   reader.skip_spaces();
   // Without a parenthesis the filter is complete; empty parentheses pass too.
   if (!reader.take("(")) return true;
   reader.skip_spaces();
-  if (!reader.peek(')')) {
-    if (!reader.number()) return false;
-    reader.skip_spaces();
-  }
+  if (!reader.peek(')') && !take_arguments(reader, *filter)) return false;
   return reader.take(")");
 }
 
 }  // namespace
 
-// For "{{ value_json.air['co2'] | round(1) }}" the path becomes "air", "co2"; the filter adds
-// nothing to it.
+// For "{{ value_json.air['co2'] | float(default=0) | round(1) }}" the path becomes "air", "co2";
+// the filters add nothing to it.
 std::optional<JsonPath> parse_value_template(std::string_view text) {
   if (text.size() > kMaxTemplateBytes) return std::nullopt;
   Reader reader(text);
